When libpng refuses a picture's header, the error we raise says only "Invalid IHDR data". libpng does state what is wrong, such as a width of zero, but as warnings that we throw away. Someone who passes in a bad PNG, or code that tries to encode an empty bitmap, therefore learns nothing they can act on. The error text for a refused header should carry libpng's reasons after its message, in parentheses, for both encoding and decoding. Errors that are not about the header should keep the text they have today.

libpng reports trouble through two callbacks, and this code treats them very differently. OnPngError copies the message into a std::string found through png_get_error_ptr and then jumps. OnPngWarning has an empty body, so whatever libpng passes to it is lost. That is fine for most warnings, because the picture still decodes. It is not fine for the header: libpng checks the IHDR fields one by one, issues a warning for each fault, and only then fails with the general error "Invalid IHDR data". The useful half of the report is in the half we drop.

Two inputs show this. A default TBitmap24 has width 0 and height 0. EncodePng on it throws an EError whose text is "Invalid IHDR data", and nothing in that says the bitmap was empty. A PNG whose header claims width 0 and height 40 makes DecodePng throw "PNG: Invalid IHDR data", because the throw puts only "PNG: " in front of the same string. With the warnings kept, the first becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)" and the second becomes "PNG: Invalid IHDR data (Image width is zero in IHDR)". The wording inside the parentheses is libpng's own, so it can differ a little between libpng versions.

The simplest idea is to remember every warning and append them all to whatever error follows. I decide against that. libpng also warns about ancillary chunks it goes on to skip, and a file that later ends early would then report an unrelated chunk next to "the file ends early". That would mislead the reader and alter texts that tests probably compare. So a warning is kept only when it names IHDR, and it is appended only when the error names IHDR as well. Every other error text comes out exactly as libpng or our own code words it.

Another route is to check the width and height ourselves before calling libpng and raise our own text. That would duplicate rules libpng already applies, and it would miss the other header faults, such as a bad bit depth or colour type. It would probably also want a new message in the shared list of texts. Passing on what libpng says covers those faults with no list of our own, and it suits the header's promise that EncodePng and DecodePng raise EError with libpng's message.

The error pointer now has to reach two strings, the text to raise and the header faults collected so far, so it points to a small struct, TPngError. Both callbacks cast to that type, which means every place that supplies the pointer has to change with them: the local in EncodePng, the local in DecodePng, and the pointer held in TPngDecode. A place left on std::string would still compile, since png_get_error_ptr returns a void pointer, and would then corrupt memory. The branch in RunPngDecode that sets "out of memory" writes to the text member, and its message stays the same.

The long jump needs care. OnPngError leaves through png_longjmp, which must not skip the destructor of a live local. I therefore build the text in place with += on the string the caller owns, rather than through a temporary joined string. TPngDecode still holds only a pointer to the error, so its rule of plain data across the jump holds too.

If libpng gives no header warning, for instance because it was built without warnings, header_faults stays empty and the text is the bare message, as now. Two faults at once are joined with "; " in the order libpng reports them.

A test should encode an empty bitmap and decode a PNG with a zero width, and check that each text contains "Invalid IHDR data" followed by a parenthesised reason. Looking for "width is zero" is safer than comparing the whole string, given libpng's versions. A second check should decode a PNG cut short in its image data and expect no parenthesised reason in that error, which pins down that only header failures change.

@@ -20,13 +20,36 @@
 namespace tevrin {
 namespace {
 
+// What libpng said of a failure. Of a header it refuses, its error says only
+// "Invalid IHDR data"; what is wrong with it came before, as warnings.
+struct TPngError {
+    std::string text;          // the message to raise
+    std::string header_faults; // the warnings about the header, joined by "; "
+};
+
+bool NamesHeader(const char* message) {
+    return std::strstr(message, "IHDR") != nullptr;
+}
+
+// Builds the text in place: the jump would skip a local's destructor.
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+    error->text = message;
+    if (!error->header_faults.empty() && NamesHeader(message)) {
+        error->text += " (";
+        error->text += error->header_faults;
+        error->text += ")";
+    }
     png_longjmp(png, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// Other warnings are about things the picture does without.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+    if (!NamesHeader(message)) return;
+    auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+    if (!error->header_faults.empty()) error->header_faults += "; ";
+    error->header_faults += message;
+}
 
 extern "C" void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -39,7 +62,7 @@
 
 std::vector<std::uint8_t> EncodePng(const TBitmap24& bitmap) {
     std::vector<std::uint8_t> out;
-    std::string error;
+    TPngError error;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -49,7 +72,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw EError(error);
+        throw EError(error.text);
     }
     png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
@@ -89,7 +112,7 @@
 // that the jump skips no destructor.
 struct TPngDecode {
     TPngSource source;
-    std::string* error;
+    TPngError* error;
     TBitmap24* out;
     png_bytep* rows = nullptr; // malloc'd, freed by the caller
     bool too_large = false;
@@ -103,7 +126,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        *d.error = "out of memory";
+        d.error->text = "out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -210,12 +233,12 @@
                                 rows * 4,
                             "PNG", layout->Width, layout->Height);
     }
-    std::string error;
+    TPngError error;
     TBitmap24 out;
     TPngDecode d{{bytes}, &error, &out};
     const bool ok = RunPngDecode(d);
     std::free(d.rows);
-    if (!ok) throw EError("PNG: " + error);
+    if (!ok) throw EError("PNG: " + error.text);
     if (d.too_large)
         throw EError(msg::kImageTooLarge,
                      {"PNG", std::to_string(d.width) + "x" + std::to_string(d.height)});
